Instance numbering, free lists, bulk release, preloading, saving the preload list and clearing are each tested with a single pooled template. Those tests would still pass if a counter or a list were shared between pools, or if only the first pool were handled. A spawner is likewise only respawned with the template it already had.

Please cover these operations with two pooled templates in play at once, and cover a spawner whose template is changed between spawns. The tests should show that an instance returns to the pool of its own template. The existing checks must stay as they are.

The pools are keyed on the template, so the property that matters most is that one template's instances never mix with another's. The checks around the places I want to work on mostly name one pooled template, "Fx". The preload test ends by taking "Fx" and comparing it with `first`, the save test expects an entry for "Fx" with a count of 3, and the clear test ends by expecting the name "Fx_0".

With one pooled template, those assertions cannot tell a correct manager from one that shares state between pools. A single counter for the whole manager numbers "Fx" exactly as a counter per pool does. A save that records only the first pool still gives one entry with a count of 3. The gap lies in the inputs of these tests, not in the strictness of their comparisons.

The need is therefore a second pooled template that every fixture built on `PoolingTest` can use. I register "Coin" in `SetUp`, next to the existing factories, because bulk release, preloading, saving, clearing and spawners all need it. A registration inside each test would repeat the same factory six times. The template stays small: a `PooledObject` and a `Probe` on the root, with no child. `RootProbe` works on it, and `ChildProbe` is never called on it.

"Plain" cannot play this role, since it carries no `PooledObject` and takes the create and destroy path. I also prefer new tests to adding "Coin" to the existing ones. The present tests each read as one short story about one pool, and their totals would become harder to follow with a second template mixed in. Keeping them untouched also makes it obvious that no check is weakened.

The central test interleaves takes: one "Fx", then two "Coin". The expected names are "Fx_0", "Coin_0" and "Coin_1". With one counter shared by the whole manager, the same calls would give "Fx_0", "Coin_1" and "Coin_2", so the second name already fails. If I take only "Fx" three times, both designs give "Fx_0", "Fx_1" and "Fx_2".

The order of release in that test is deliberate. `coin0` is parked before `fx`, and the next request is for "Fx". The free list hands out the oldest parked instance first, so a list common to both templates would return `coin0` for that request. With separate pools the request returns `fx`, and the following "Coin" request returns `coin0`. Once both free lists are empty, one more take of each builds "Fx_1" and "Coin_2", which leaves totals of 2 and 3.

The same test keeps `coin1` in use throughout. Its probe must still show zero releases after its sibling and the other template's instance have been parked, and the used list of the "Coin" pool must hold one entry at that point. This catches a release that reaches more objects than the one it was given.

For bulk release, I place one instance of each template under `dynamic` and one more "Coin" directly under `world`. After `ReleaseAllPooledChildren(dynamic)`, each pool has exactly one parked instance and the outside coin is still used. The next take of each template returns the instance that was parked. I do not nest one pooled object inside another here, because the order of the walk would then matter, and that is a separate question.

Preloading gets a list with two entries of different counts, one "Fx" and two "Coin". The unequal counts matter: if one count were applied to both entries, equal numbers would hide it. I then take both coins and expect "Coin_0" and "Coin_1" with the total still at 2, which shows that the parked instances serve the takes. The warm "Fx" instance must stay parked meanwhile.

Saving starts from a preload list that is already out of date: it asks for one "Fx" and does not mention "Coin". Two "Fx" and three "Coin" are then in use at once. `PoolsManager` documents that the preload list becomes one entry per pool, so the expected result is "Fx" with 2 and "Coin" with 3. The list size is checked as well, because an implementation that appended to the old entry would leave three entries. All instances are in use when the list is saved, so the test does not depend on how parked ones might be counted.

The order of the saved entries depends on the template ids, and no caller should rely on it. I therefore collect the entries into a `std::map` from template name to count before comparing, which needs the `<map>` header. The pooling header already includes it, but a test that uses the type directly should include it itself.

Clearing is checked on two pools, where "Coin" has one used and one parked instance and "Fx" has one used instance. I call `Clear` directly, since `PoolsManager` also runs it when the application quits, and the route through that event is a separate matter. After a flush the three references are empty, both pools have no instances and a total of 0, and the next take of each template is numbered 0 again. If `Clear` stopped after the first pool, at least one reference would survive. No warning may be logged, because the pool destroys its own instances here.

The spawner case rests on `prefab` being a public field and on `Spawn` cleaning before it instantiates. The present respawn check asks for the same template and gets `t` back, so the spawner's field and the pool of the old instance always agree. When I set the field to "Coin", the old "Fx" instance has to go back to the "Fx" pool although the spawner now names another template. Setting the field back and spawning again must return that very "Fx" object, and the coin must then be parked under `container`.

The cost is small: one more factory is registered for each fixture, and registering it creates no object. The new expectations follow from the documented behaviour of `PoolsManager` and `GenericPrefabSpawner` and from what the existing "Fx" checks already establish, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <string>
@@ -73,6 +74,14 @@
             child->SetActive(false);
             return root;
         });
+        // "Coin": a second pooled template, for tests that need two pools side by side. It has no
+        // child, so only RootProbe may be used on it.
+        scene.templates().Register("Coin", [](Scene& s, Transform* parent) {
+            GameObject* root = s.CreateObject("Coin", parent);
+            root->AddComponent<PooledObject>();
+            root->AddComponent<Probe>();
+            return root;
+        });
         // Has no PooledObject component, which is what sends it down the plain create and destroy
         // path even when a manager exists.
         scene.templates().Register(
@@ -150,6 +159,42 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// Takes and releases of two templates are interleaved, so a counter or a free list shared between
+// pools would show up as a wrong name or as an instance of the other template.
+TEST_F(PoolingTest, TwoTemplatesKeepSeparatePoolsAndNumbering) {
+    PoolsManager* manager = AddManager();
+    GameObject* fx = PoolsManager::InstantiatePrefab("Fx", world, {}, {}, true);
+    GameObject* coin0 = PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true);
+    GameObject* coin1 = PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true);
+    EXPECT_EQ(fx->name(), "Fx_0");
+    EXPECT_EQ(coin0->name(), "Coin_0");
+    EXPECT_EQ(coin1->name(), "Coin_1");
+
+    Pool* fxPool = manager->GetPoolFromPrefab("Fx");
+    Pool* coinPool = manager->GetPoolFromPrefab("Coin");
+    ASSERT_NE(fxPool, nullptr);
+    ASSERT_NE(coinPool, nullptr);
+    EXPECT_NE(fxPool, coinPool);
+
+    // The coin is parked first, so a common queue would hand it out for the next "Fx".
+    PoolsManager::ReleaseObject(coin0);
+    PoolsManager::ReleaseObject(fx);
+    EXPECT_EQ(fxPool->freeObjects.size(), 1u);
+    EXPECT_TRUE(fxPool->usedObjets.empty());
+    EXPECT_EQ(coinPool->freeObjects.size(), 1u);
+    EXPECT_EQ(coinPool->usedObjets.size(), 1u);
+    EXPECT_EQ(RootProbe(coin1)->releases, 0) << "still in use, so told nothing";
+    EXPECT_EQ(PoolsManager::InstantiatePrefab("Fx", world, {}, {}, true), fx);
+    EXPECT_EQ(PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true), coin0);
+
+    // Both free lists are empty now, so each pool builds one more and goes on with its own numbers.
+    EXPECT_EQ(PoolsManager::InstantiatePrefab("Fx", world, {}, {}, true)->name(), "Fx_1");
+    EXPECT_EQ(PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true)->name(), "Coin_2");
+    EXPECT_EQ(fxPool->totalObjectsCount, 2);
+    EXPECT_EQ(coinPool->totalObjectsCount, 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 // The child probe is inactive throughout, yet its counts must match those of the root.
 TEST_F(PoolingTest, ListenersHearTakeAndReleaseInactiveChildrenIncluded) {
     AddManager();
@@ -295,6 +340,22 @@
     EXPECT_EQ(plain->transform()->parent(), dynamic) << "objects outside pools are left alone";
 }
 
+TEST_F(PoolingTest, ReleaseAllPooledChildrenSortsInstancesIntoTheirOwnPools) {
+    PoolsManager* manager = AddManager();
+    Transform* dynamic = scene.CreateObject("Dynamic", world)->transform();
+    GameObject* fx = PoolsManager::InstantiatePrefab("Fx", dynamic, {}, {}, true);
+    GameObject* coin = PoolsManager::InstantiatePrefab("Coin", dynamic, {}, {}, true);
+    // Same template as one under the released parent, but beside it.
+    GameObject* outside = PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true);
+
+    PoolsManager::ReleaseAllPooledChildren(dynamic);
+    EXPECT_EQ(manager->GetPoolFromPrefab("Fx")->freeObjects.size(), 1u);
+    EXPECT_EQ(manager->GetPoolFromPrefab("Coin")->freeObjects.size(), 1u);
+    EXPECT_TRUE(outside->GetComponent<PooledObject>()->Used());
+    EXPECT_EQ(PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true), coin);
+    EXPECT_EQ(PoolsManager::InstantiatePrefab("Fx", world, {}, {}, true), fx);
+}
+
 // An instance destroyed while parked must leave the free list, or the next take would return a
 // dead object.
 TEST_F(PoolingTest, DestroyedInstanceWarnsAndIsNeverHandedOutAgain) {
@@ -336,6 +397,20 @@
     EXPECT_EQ(pool->totalObjectsCount, 2);
 }
 
+// The counts differ on purpose: equal ones would hide a count applied to the wrong entry.
+TEST_F(PoolingTest, PreloadFillsThePoolOfEachListedTemplate) {
+    PoolsManager* manager = AddManager({{"Fx", 1}, {"Coin", 2}});
+    Pool* fxPool = manager->GetPoolFromPrefab("Fx");
+    Pool* coinPool = manager->GetPoolFromPrefab("Coin");
+    EXPECT_EQ(fxPool->freeObjects.size(), 1u);
+    EXPECT_EQ(coinPool->freeObjects.size(), 2u);
+
+    EXPECT_EQ(PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true)->name(), "Coin_0");
+    EXPECT_EQ(PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true)->name(), "Coin_1");
+    EXPECT_EQ(coinPool->totalObjectsCount, 2) << "both takes were served by preloaded instances";
+    EXPECT_EQ(fxPool->freeObjects.size(), 1u);
+}
+
 // Three instances in use at once become a single entry with a count of 3, in the list the manager
 // preloads from.
 TEST_F(PoolingTest, SaveCurrentToPreloadingRecordsWhatARunNeeded) {
@@ -345,6 +420,19 @@
     ASSERT_EQ(manager->preloadPrefabs.size(), 1u);
     EXPECT_EQ(manager->preloadPrefabs[0].prefab, "Fx");
     EXPECT_EQ(manager->preloadPrefabs[0].preloadCount, 3);
+}
+
+// The list given at the start is out of date: too few "Fx" and no "Coin" at all. Saving replaces it.
+TEST_F(PoolingTest, SaveCurrentToPreloadingWritesOneEntryPerPool) {
+    PoolsManager* manager = AddManager({{"Fx", 1}});
+    for (int i = 0; i < 2; ++i) PoolsManager::InstantiatePrefab("Fx", world, {}, {}, true);
+    for (int i = 0; i < 3; ++i) PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true);
+    manager->SaveCurrentToPreloading();
+    ASSERT_EQ(manager->preloadPrefabs.size(), 2u);
+    // Collected by name, because the order of the entries is not part of the contract.
+    std::map<std::string, int> saved;
+    for (const PreloadPrefab& entry : manager->preloadPrefabs) saved[entry.prefab] = entry.preloadCount;
+    EXPECT_EQ(saved, (std::map<std::string, int>{{"Fx", 2}, {"Coin", 3}}));
 }
 
 TEST_F(PoolingTest, ClearDestroysEveryInstanceQuietly) {
@@ -371,6 +459,28 @@
     EXPECT_EQ(PoolsManager::InstantiatePrefab("Fx", world)->name(), "Fx_0");
 }
 
+TEST_F(PoolingTest, ClearEmptiesThePoolsOfBothTemplates) {
+    PoolsManager* manager = AddManager();
+    Ref<GameObject> fx(PoolsManager::InstantiatePrefab("Fx", world, {}, {}, true));
+    Ref<GameObject> coin(PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true));
+    Ref<GameObject> parkedCoin(PoolsManager::InstantiatePrefab("Coin", world, {}, {}, true));
+    PoolsManager::ReleaseObject(parkedCoin.Get());
+    manager->Clear();
+    scene.FlushDestroyed();
+    EXPECT_FALSE(fx);
+    EXPECT_FALSE(coin);
+    EXPECT_FALSE(parkedCoin);
+    for (const std::string prefab : {"Fx", "Coin"}) {
+        Pool* pool = manager->GetPoolFromPrefab(prefab);
+        ASSERT_NE(pool, nullptr) << prefab;
+        EXPECT_TRUE(pool->freeObjects.empty()) << prefab;
+        EXPECT_TRUE(pool->usedObjets.empty()) << prefab;
+        EXPECT_EQ(pool->totalObjectsCount, 0) << prefab;
+        EXPECT_EQ(PoolsManager::InstantiatePrefab(prefab, world)->name(), prefab + "_0");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(PoolingTest, DelayReleaseObjectWaitsGameTime) {
     PoolsManager* manager = AddManager();
     GameObject* go = PoolsManager::InstantiatePrefab("Fx", world, {}, {}, true);
@@ -446,6 +556,33 @@
     spawner->Spawn();  // replaces it
     EXPECT_EQ(node->transform()->childCount(), 1);
     EXPECT_EQ(spawner->instance.Get(), t) << "the same pooled instance came back";
+}
+
+// By the time the old instance is released the spawner already names another template, so the way
+// back has to come from the instance itself.
+TEST_F(SpawnerTest, ChangedPrefabSendsTheOldInstanceToItsOwnPool) {
+    PoolsManager* manager = AddManager();
+    GameObject* node = scene.CreateObject("Node", world);
+    auto* spawner = node->AddComponent<PrefabSpawner>("Fx");
+    ASSERT_TRUE(spawner->instance);
+    GameObject* fx = spawner->instance->gameObject();
+
+    spawner->prefab = "Coin";
+    spawner->Spawn();
+    ASSERT_TRUE(spawner->instance);
+    GameObject* coin = spawner->instance->gameObject();
+    EXPECT_EQ(coin->name(), "Coin_0");
+    EXPECT_EQ(node->transform()->childCount(), 1);
+    EXPECT_EQ(fx->transform()->parent(), container);
+    EXPECT_EQ(manager->GetPoolFromPrefab("Fx")->freeObjects.size(), 1u);
+
+    spawner->prefab = "Fx";
+    spawner->Spawn();
+    ASSERT_TRUE(spawner->instance);
+    EXPECT_EQ(spawner->instance->gameObject(), fx);
+    EXPECT_EQ(coin->transform()->parent(), container);
+    EXPECT_EQ(manager->GetPoolFromPrefab("Coin")->freeObjects.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // Ownership follows the hierarchy, not the stored reference: whatever sits under the node at that
